The work event tests repeat the same setup in full. Scripted failures of the event route are spelled out with method, path and error body, queueing two events behind a failing authority is written out twice, and direct flushes, spool reads and the expected empty-spool summary are copied too. The scenarios are hard to see behind this. State each of these steps in one place so that a test reads as its sequence of events. Keep the existing checks, statuses and failure counts. Events queued as setup for the flush tests should also be confirmed as queued, because their answers are ignored today.

The tests in this fixture are short stories: the authority fails a few times, events are logged, a flush runs, and the spool and the authority are compared with what should have happened. The lines that tell these stories are mostly plumbing. Arming a failure takes a call to `authority.failNext` with "POST", `eventsPath()`, a status and a two-member JSON body, although only the status, the error code and the count matter to the scenario.

The same applies to the other steps. A direct flush is written as `router->flushAiWorkEventSpoolBestEffort(registry->resolve(JsonValue::object()))`, once in the deferral check and twice after the concurrent run. Reading the queue always means `spool()["entries"]`, so the wrapper object that `spool()` returns is of no interest to the checks here. The expected summary with `pendingCount` 0 and `droppedCount` 0 is spelled out twice, and only `flushedBefore` differs between them.

The repetition that costs most is the pair of events queued while the authority is down. `QueuedRejectsAreDroppedAndAFailingFlushKeepsTheRest` does it twice: it arms three 503 answers with code DOWN, then logs two keys. Why the count is three is not explained at either place. The reader has to carry it over from the first test, where a comment says that a flush precedes each send and stops at the first transient failure.

That same setup also has a real weakness. The calls `log("first-queued")`, `log("second-queued")`, `log("later-one")` and `log("later-two")` discard their answers. If one of these events were delivered or refused instead of queued, the test would go on and fail later, on `flushedBefore`, on the delivered keys or on `pendingCount`. The message would then point at the flush, although the setup was what went wrong.

I therefore give the fixture a small set of helpers named after the steps. `failPosts` arms failures on the event route, `logQueued` logs an event and checks that the answer carries AI_WORK_EVENT_QUEUED_FOR_RETRY, and `queueTwoWhileDown` combines the two. `flushSpool` flushes directly, `spoolEntries` returns the queued entries, and `drainedSpool` builds the expected summary for a given `flushedBefore`.

`failPosts` keeps the message as a parameter, although no check around these calls reads it. I could derive it from the code or use a fixed text, but then the authority would send different bodies than it does now, for example for BAD_EVENT, whose message is simply "bad". Passing it through means that the bridge meets exactly the same answers. The count defaults to 1, which is also the default that `failNext` declares, so the single 422 and the rejection loop need no count.

Take the two queued events with concrete values. Three 503 answers are armed and the spool is empty. The POST of first-queued uses the first one and the event is queued. Logging second-queued starts with a flush that retries first-queued and uses the second answer, and then its own POST uses the third. Today this is a bare 3 followed by two unchecked calls. With `queueTwoWhileDown("first-queued", "second-queued")` the same three answers are used in the same order, each event is confirmed as queued, and the comment on the helper explains the count.

That count is only right when the spool is empty beforehand, because an entry already waiting would make the first event meet a flush failure as well. Both uses satisfy this: the first comes right after `login()`, and the second follows the check that the spool holds 0 entries. I state the condition in the helper's comment. A general version for any number of keys would need a formula for the count, and with only two uses of two keys each that would make the step harder to read.

The loop over 503, 429 and 408 does not fit that helper, because each event there meets a different status and the count changes from 1 to 2 after the first pass. It keeps its `times` variable and its trace comment. For status 429 it now calls `failPosts(429, "BUSY", "busy", 2)` in effect, and `logQueued` checks the code of queued-429. The remaining fields, `queued`, `recorded` and `authorityErrorCode`, are still compared through `test::expectFields`, so the loop checks the same four fields as before.

`logQueued` returns the decoded answer so that the loop can go on examining it, while callers that only need the event in the spool ignore the result. Its check is an EXPECT, not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, so I stream the key into the message. With that, the event that was not queued can be identified among several calls in one test.

`spoolEntries` has to keep the behaviour for a missing file. Today `spool()` falls back to "{}", so `["entries"]` on it gives null, and `size()` is 0 and `empty()` is true. Moving the `["entries"]` lookup into the helper gives the same null value, so the comparisons with `0u` and the `empty()` check hold as they do now. In the first test I read the entries once into `queued` and take both the size check and the component of the first entry from that one read.

`drainedSpool` takes only the number that varies. For event-0001 the expected object has `flushedBefore` 0, and for fourth-0001 it has 3, with the other two members at 0 in both cases. The comparison is still against the whole object, so an unexpected extra member in the summary would fail the check just as it does today. Comparing the three numbers separately would lose that.

The concurrent test arms its failures from the `flapper` thread, so `failPosts` runs there beside the clients. The helper stores nothing in the fixture: it builds the path and the body anew on each call and passes them to `authority.failNext`, which that thread already calls directly. I therefore see no new sharing between threads. The clients keep using plain `log`, because an event in that test may rightly be either delivered or queued, and `logQueued` would be wrong for it.

The tests themselves pin down the result, as no product code is involved. The delivered keys, the status codes, the pending counts and the `flushed` 0 with `deferred` true must all come out as they do now. What is new is the check on the four setup events, and it should hold because each of them has only 503 answers to meet when it is logged. The unreachable-authority test shrinks to stopping the authority and calling `logQueued("offline-0001")`, which compares the same code as before.

@@ -13,17 +13,43 @@
 
 using namespace std::chrono_literals;
 
-// Adds shorthands for logging one event through the tool, reading the spool file, and listing the
-// idempotency keys the authority received, in arrival order.
+// Adds shorthands for logging one event through the tool, making the authority fail event POSTs,
+// queueing events, reading and flushing the spool, and listing the idempotency keys the authority
+// received, in arrival order.
 class WorkEvents : public test::ToolsFixture {
 protected:
     std::string eventsPath() const { return std::string("/api/projects/") + kProject + "/ai-work-events"; }
     JsonValue log(const std::string& key, JsonValue extra = JsonValue::object()) {
         return callTool("authority_log_work_event", {{"event", test::workEvent(key, std::move(extra))}});
     }
-    // A missing spool file reads as an empty object, so spool()["entries"] is null, and size() and
+    // Logs one event that must end up in the spool, and returns the tool value for further checks.
+    JsonValue logQueued(const std::string& key) {
+        JsonValue answer = toolValue(log(key));
+        EXPECT_EQ(answer["code"], "AI_WORK_EVENT_QUEUED_FOR_RETRY") << key;
+        return answer;
+    }
+    // The next `times` event POSTs fail with this status and error body.
+    void failPosts(int status, const std::string& code, const std::string& message, int times = 1) {
+        authority.failNext("POST", eventsPath(), status, {{"code", code}, {"message", message}}, times);
+    }
+    // Queues two events, in this order, while the authority answers 503. The spool must be empty
+    // before. It takes three failures: the POST of `first`, the flush that retries it, and the
+    // POST of `second`.
+    void queueTwoWhileDown(const std::string& first, const std::string& second) {
+        failPosts(503, "DOWN", "down", 3);
+        logQueued(first);
+        logQueued(second);
+    }
+    // Called directly on the router, with the workspace the registry resolves from empty
+    // arguments.
+    JsonValue flushSpool() { return router->flushAiWorkEventSpoolBestEffort(registry->resolve(JsonValue::object())); }
+    // A missing spool file reads as an empty object, so the entries are null, and size() and
     // empty() report no entries.
-    JsonValue spool() { return JsonValue::parse(readFileIfExists(spoolFile()).value_or("{}")); }
+    JsonValue spoolEntries() { return JsonValue::parse(readFileIfExists(spoolFile()).value_or("{}"))["entries"]; }
+    // The spool summary of an answer that leaves nothing pending and dropped nothing.
+    static JsonValue drainedSpool(int flushedBefore) {
+        return JsonValue({{"pendingCount", 0}, {"droppedCount", 0}, {"flushedBefore", flushedBefore}});
+    }
     std::vector<std::string> deliveredKeys() {
         std::vector<std::string> keys;
         // An event without a key shows up as an empty string, so it still counts in the
@@ -37,8 +63,7 @@
     login();
     JsonValue answer = toolValue(log("event-0001", {{"component", "validator"}, {"prompt", "kept as sent"}}));
     // flushedBefore is 0 because nothing was queued ahead of this first event.
-    EXPECT_EQ(answer["bridgeWorkEventSpool"],
-              JsonValue({{"pendingCount", 0}, {"droppedCount", 0}, {"flushedBefore", 0}}));
+    EXPECT_EQ(answer["bridgeWorkEventSpool"], drainedSpool(0));
     // The component sent as validator arrives as ai-node, while other fields such as prompt pass
     // through unchanged.
     test::expectFields(authority.workEvents(kProject).at(0),
@@ -53,34 +78,31 @@
     // first transient failure, so every later event meets two failures.
     int times = 1;
     for (int status : {503, 429, 408}) {
-        authority.failNext("POST", eventsPath(), status, {{"code", "BUSY"}, {"message", "busy"}}, times);
+        failPosts(status, "BUSY", "busy", times);
         // Trace: 503 fails once, on the event's own POST. 429 fails the flush retry of queued-503
         // and then its own POST, and 408 does the same.
         times = 2;
-        test::expectFields(toolValue(log("queued-" + std::to_string(status))),
-                           {{"code", "AI_WORK_EVENT_QUEUED_FOR_RETRY"},
-                            {"queued", true},
-                            {"recorded", false},
-                            {"authorityErrorCode", "BUSY"}});
+        test::expectFields(logQueued("queued-" + std::to_string(status)),
+                           {{"queued", true}, {"recorded", false}, {"authorityErrorCode", "BUSY"}});
     }
     // Three entries, kept in send order: queued-503, queued-429, queued-408.
-    ASSERT_EQ(spool()["entries"].size(), 3u);
-    EXPECT_EQ(spool()["entries"][0]["event"]["component"], "ai-node");
+    JsonValue queued = spoolEntries();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0]["event"]["component"], "ai-node");
     // No failure is armed now, so the flush delivers all three ahead of fourth-0001 and the spool
     // empties.
-    EXPECT_EQ(toolValue(log("fourth-0001"))["bridgeWorkEventSpool"],
-              JsonValue({{"pendingCount", 0}, {"droppedCount", 0}, {"flushedBefore", 3}}));
+    EXPECT_EQ(toolValue(log("fourth-0001"))["bridgeWorkEventSpool"], drainedSpool(3));
 
     // Rejections are reported, not queued.
     for (int status : {422, 409, 400}) {
         // One failure each; the spool is empty, so no flush POST comes first to absorb it.
-        authority.failNext("POST", eventsPath(), status, {{"code", "REJECTED"}, {"message", "rejected"}});
+        failPosts(status, "REJECTED", "rejected");
         JsonValue answer = log("rejected-" + std::to_string(status));
         // The HTTP status travels in the error data, not in the JSON-RPC code.
         EXPECT_EQ(answer["error"]["code"], -32000) << status;
         EXPECT_EQ(answer["error"]["data"]["statusCode"], status);
     }
-    EXPECT_TRUE(spool()["entries"].empty());
+    EXPECT_TRUE(spoolEntries().empty());
     // Rejected events never arrive, and the formerly queued ones keep their order between
     // event-0001 and fourth-0001.
     EXPECT_EQ(deliveredKeys(),
@@ -90,35 +112,28 @@
 TEST_F(WorkEvents, QueuedRejectsAreDroppedAndAFailingFlushKeepsTheRest) {
     login();
     // Two queued; the first is now rejected for good, the second still goes.
-    authority.failNext("POST", eventsPath(), 503, {{"code", "DOWN"}, {"message", "down"}}, 3);
-    log("first-queued");
-    log("second-queued");
+    queueTwoWhileDown("first-queued", "second-queued");
     // The next POST is the flush of first-queued. The 422 drops it, the flush goes on to deliver
     // second-queued, and then third-direct is sent.
-    authority.failNext("POST", eventsPath(), 422, {{"code", "BAD_EVENT"}, {"message", "bad"}});
+    failPosts(422, "BAD_EVENT", "bad");
     JsonValue answer = toolValue(log("third-direct"));
     // Only delivered entries count; the dropped one does not.
     EXPECT_EQ(answer["bridgeWorkEventSpool"]["flushedBefore"], 1);
     EXPECT_EQ(deliveredKeys(), (std::vector<std::string>{"second-queued", "third-direct"}));
-    EXPECT_EQ(spool()["entries"].size(), 0u);
+    EXPECT_EQ(spoolEntries().size(), 0u);
 
     // A 503 during a flush stops it and keeps the rest in order.
-    authority.failNext("POST", eventsPath(), 503, {{"code", "DOWN"}, {"message", "down"}}, 3);
-    log("later-one");
-    log("later-two");
+    queueTwoWhileDown("later-one", "later-two");
     // Two failures are armed, but the flush stops at the first, so both entries stay pending.
-    authority.failNext("POST", eventsPath(), 503, {{"code", "DOWN"}, {"message", "down"}}, 2);
-    // Called directly on the router, with the workspace the registry resolves from empty
-    // arguments.
-    JsonValue deferred = router->flushAiWorkEventSpoolBestEffort(registry->resolve(JsonValue::object()));
-    test::expectFields(deferred, {{"flushed", 0}, {"deferred", true}, {"pendingCount", 2}});
+    failPosts(503, "DOWN", "down", 2);
+    test::expectFields(flushSpool(), {{"flushed", 0}, {"deferred", true}, {"pendingCount", 2}});
 }
 
 TEST_F(WorkEvents, AnUnreachableAuthorityQueues) {
     login();
     // With the authority gone the POST gets no HTTP status at all, and the event is still queued.
     authority.stop();
-    EXPECT_EQ(toolValue(log("offline-0001"))["code"], "AI_WORK_EVENT_QUEUED_FOR_RETRY");
+    logQueued("offline-0001");
 }
 
 TEST_F(WorkEvents, ConcurrentEventsWhileTheAuthorityFlapsLoseNothing) {
@@ -129,7 +144,7 @@
         while (flapping) {
             // Rearms three 503s every 5 ms, so sends and flushes from many threads meet failures
             // at shifting points.
-            authority.failNext("POST", eventsPath(), 503, {{"code", "FLAP"}, {"message", "flap"}}, 3);
+            failPosts(503, "FLAP", "flap", 3);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -149,8 +164,8 @@
     EXPECT_EQ(failed.load(), 0);
 
     // Whatever was queued goes out with the next flushes; nothing is lost.
-    router->flushAiWorkEventSpoolBestEffort(registry->resolve(JsonValue::object()));
-    router->flushAiWorkEventSpoolBestEffort(registry->resolve(JsonValue::object()));
+    flushSpool();
+    flushSpool();
     // A set, because arrival order across threads is not fixed; only the presence of each key is
     // checked.
     std::set<std::string> keys;
